When palette compression is switched on but pngquant is not installed, a banded PNG export still collects the entire lossless file in memory, and then writes those same bytes out unchanged. Banded encoding exists for pictures too large to hold whole, so this cost buys nothing and can sink a big export. In that situation the PNG should go to the device as it is made, as it does with compression off, so a failed export may leave part of a file there. The result should still carry the remark about compression, the baseline size if one is reported, and the file size. Exports where pngquant is found should behave as before.

At present `quantize` is simply `!jpeg && options.pngQuantEnabled`. When it is true, the writer's target is a `QBuffer` over `lossless`, and `out` receives nothing until the producer has delivered every band and the writer has finished. Only then does `compressWithPngQuant` get the bytes, and it is that call that looks for the executable. So the decision to hold the whole file rests on a user setting, while the fact that makes holding it worthwhile, whether there is a pngquant to run, is established after the memory has been spent.

`compressWithPngQuant` promises either a strictly smaller palette PNG or the lossless input with a note. With no executable it can only do the second, so `result.data` is the lossless file again and `out.write` copies it over in one go. Take an export whose lossless PNG is 300,000,000 bytes on a machine without pngquant. Under the present lines `lossless` grows to those 300,000,000 bytes, `out` then gets the same bytes, and `fileByteCount` is 300,000,000. The file is exactly what streaming would have given, but the route contradicts the reason for encoding in bands.

The cure is to ask the question first. `ImageExportEngine::locatePngQuantExecutable` returns the first usable candidate or nothing, so I call it before choosing the target and let `quantize` mean that compression is wanted and an executable was found. In the example above, `quantize` becomes false, `target` is `out`, the buffer is never opened, and the bytes leave band by band. I keep the located path and hand it to the overload of `compressWithPngQuant` that takes an executable. This avoids a second search, and the program that justified the buffering is the one that gets run. `isPngQuantAvailable` would also answer the question, but it gives no path, so the compression call would have to search again.

Streaming alone would lose something a caller can see. `EncodedImageResult` carries a note for the export sheet and a baseline size, and today both come from the compression call. The note is localised text owned by the engine, and I do not want a second copy of its wording here. So I ask the engine for it: the same overload, called with an empty `QByteArray` and no executable, returns the report for a missing program without starting anything. This assumes that the note for a missing executable does not depend on the input bytes. That is very probably so, but it should be checked against the engine.

The baseline needs care, because an empty input would make it zero. `baselineByteCount` is optional and is documented as set only when compression was tried, and I cannot tell from that description whether a missing program counts as a try. I therefore leave the engine's choice alone: if the field is set, it is replaced by the number of bytes that streamed, and if it is unset it stays unset. For the example it is either 300,000,000 or absent, according to the engine's own rule. `data` is cleared as well, since the result must not carry the file.

When pngquant is found, the path keeps its order of work. Suppose the lossless file is 5,000,000 bytes and the palette version is 1,800,000. Both the present and the new lines collect the 5,000,000 bytes, compress them, release `lossless`, write 1,800,000 bytes to `out`, and report 1,800,000 as `fileByteCount`. I move these steps into a small helper, because the end of `encode` now has to tell three cases apart: compressed, wanted but unavailable, and not wanted. The helper takes `lossless` by reference so that it can still free the large buffer before the write, and a short write still yields `encodingFailed`.

One difference is noticeable on failure. Without pngquant, a producer that stops halfway now leaves the bytes already written in the device, whereas today the device is still empty at that point. An export with compression off already behaves this way, and `encode` still returns `encodingFailed`. `writeFileAtomically` keeps an old file in place when its writing callback fails, so a caller that goes through it is safe.

There is also a small window between finding the program and running it. If pngquant disappears while the bands are being made, the engine should fall back to the lossless input with a note, since its contract says it never fails. In that rare case the buffering was wasted, but the output is still right. If pngquant is installed during the export, that one export streams uncompressed, which I find acceptable.

A test should compare a banded export with compression enabled against the same export with it disabled, on a machine without pngquant. The device's bytes should match, `data` should be empty, `fileByteCount` should equal the number of bytes written, and the note should equal what the engine reports for a missing executable. A producer that looks at the device between bands could also show that bytes arrive before the last band, provided the bands are large enough for the writer to emit something. Where pngquant is present, the useful check is that the device stays untouched until the producer has returned.

@@ -3,7 +3,8 @@
  * rows. Each band passes through a sink that flattens it if needed and hands it to the one writer
  * opened for the format; that writer is finished only after the producer reports every band made.
  * With palette compression the PNG collects in memory first, and the compressed result is what
- * reaches the device.
+ * reaches the device. Where pngquant is missing there is nothing to collect for: the PNG streams as
+ * without compression, and the result still carries the engine's remark about it.
  */
 #include "Engine/BandEncoder.h"
 
@@ -14,11 +15,39 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 #include <optional>
 
 namespace BandEncoder {
+
+namespace {
+
+// Compresses the whole lossless file and writes what the engine keeps of it. `lossless` is emptied
+// on the way; the result's `data` stays empty.
+std::expected<EncodedImageResult, ImageIOError> writeCompressed(QIODevice& out, QByteArray& lossless, double quality,
+                                                                const QString& executable) {
+    EncodedImageResult result = ImageExportEngine::compressWithPngQuant(lossless, quality, executable);
+    // Frees the uncompressed file before the write, since the compressed bytes are held as well.
+    lossless = QByteArray();
+    if (out.write(result.data) != result.data.size()) return std::unexpected(ImageIOError::encodingFailed());
+    result.data = QByteArray();
+    return result;
+}
+
+// What the engine says of a PNG it cannot compress for want of pngquant, for a file of `fileSize`
+// bytes that has already gone to the device.
+EncodedImageResult remarksWithoutPngQuant(double quality, qint64 fileSize) {
+    // Without an executable nothing runs, so the engine needs no bytes to give its note.
+    EncodedImageResult result = ImageExportEngine::compressWithPngQuant(QByteArray(), quality, std::nullopt);
+    result.data = QByteArray();
+    // Whether there is a baseline is the engine's choice; its size is that of the streamed file.
+    if (result.baselineByteCount) result.baselineByteCount = fileSize;
+    return result;
+}
+
+}  // namespace
 
 bool takes(ExportFormat format) { return format == ExportFormat::png || format == ExportFormat::jpeg; }
 
@@ -44,8 +73,12 @@
     const std::optional<QImage> metadata = ImageIOHelper::makeImage(1, 1);
     if (!metadata) return std::unexpected(ImageIOError::encodingFailed());
 
-    // Palette compression takes the whole lossless file; everything else streams.
-    const bool quantize = !jpeg && options.pngQuantEnabled;
+    // Palette compression takes the whole lossless file; everything else streams, and so does a PNG
+    // that should be compressed where there is no pngquant to do it.
+    const bool paletteWanted = !jpeg && options.pngQuantEnabled;
+    const std::optional<QString> pngQuant =
+        paletteWanted ? ImageExportEngine::locatePngQuantExecutable() : std::nullopt;
+    const bool quantize = pngQuant.has_value();
     QByteArray lossless;
     QBuffer buffer(&lossless);
     if (quantize) buffer.open(QIODevice::WriteOnly);
@@ -74,12 +107,11 @@
     if (!made || !(jpeg ? jpegWriter->finish() : png->finish())) return std::unexpected(ImageIOError::encodingFailed());
     EncodedImageResult result;
     if (quantize) {
-        result = ImageExportEngine::compressWithPngQuant(lossless, options.pngQuantQuality);
-        // Frees the uncompressed file before the write, since the compressed bytes are held as
-        // well.
-        lossless = QByteArray();
-        if (out.write(result.data) != result.data.size()) return std::unexpected(ImageIOError::encodingFailed());
-        result.data = QByteArray();
+        const auto compressed = writeCompressed(out, lossless, options.pngQuantQuality, *pngQuant);
+        if (!compressed) return std::unexpected(compressed.error());
+        result = *compressed;
+    } else if (paletteWanted) {
+        result = remarksWithoutPngQuant(options.pngQuantQuality, out.pos() - start);
     }
     result.fileByteCount = out.pos() - start;
     return result;
